The grid tests append rows only as ready-made cells. AppendSplitLine, which takes a line and its separator offsets, is not covered. We want its cells checked for lines inside and outside the shared text, and its stamp change checked, so a regression there gets noticed.

TStringGrid offers two ways to add a single row. AppendRow takes the cells, while AppendSplitLine takes a whole line with the offsets of its separators and promises the cells AppendRow would be given for the same pieces. The table of changes in the stamp test has an entry for AppendRow but none for AppendSplitLine. So if AppendSplitLine stopped renewing the stamp, or cut a piece one byte off, these tests would still pass.

The stamp matters because anything worked out from a grid relies on it to tell whether the result still holds. The existing table is the right place for that check: each entry runs on a fresh copy, so a missing renewal cannot hide behind another change. For the new entry I use the line "d;e" with one separator at offset 1. The cells need a test of their own, because the interesting difference is where the line lies. A line in the shared text is referred to there with a one-byte gap between cells, while any other line has to be copied. I could extend the cases for rows that refer to shared text, but those are built around lists of cells, and a line with offsets would not fit without reshaping them.

The offsets count from the start of the line, not from the start of the shared text, and a test whose line begins at offset 0 could not tell the two apart. I therefore share "head\na;bb;;c" and take the line from offset 5, which gives "a;bb;;c" with separators at 1, 4 and 5. The expected cells are "a", "bb", an empty one and "c". If the offsets were wrongly counted from the start of the text, the first cell would read "h" instead. The same characters held in a separate string must give the same cells.

The adjacent separators at 4 and 5 cover an empty piece, and the last cell has no separator after it, so its end must come from the length of the line. With five columns set, column 4 lies past the row's own cells and must read empty. I compare the five cells as one vector, so a failure shows the whole row. I do not check whether the shared line is really referred to rather than copied, since this test is about what a reader of the grid gets. Only the tests change, so the grid behaves as before.

@@ -157,6 +157,11 @@
     const std::vector<std::pair<const char*, std::function<void(TStringGrid&)>>> changes = {
         {"SetCell", [](TStringGrid& g) { g.SetCell(0, 1, "c"); }},
         {"AppendRow", [](TStringGrid& g) { g.AppendRow({"d"}); }},
+        {"AppendSplitLine",
+         [](TStringGrid& g) {
+             const std::uint32_t separator = 1;
+             g.AppendSplitLine("d;e", &separator, 1);
+         }},
         {"SetRowCount", [](TStringGrid& g) { g.SetRowCount(1); }},
         {"SetColCount", [](TStringGrid& g) { g.SetColCount(1); }},
         {"Assign", [](TStringGrid& g) { g.Assign(TStringGrid{}); }},
@@ -228,6 +233,24 @@
     EXPECT_EQ(joined.CellView(2, 1), "");
 }
 
+// Separator offsets count from the line's own start, whether the line lies in the shared text or not.
+TEST(TStringGrid, SplitLinesReadAsTheirPieces)
+{
+    const auto owner = std::make_shared<LargeString>("head\na;bb;;c");
+    const std::string_view sharedLine = std::string_view(owner->data(), owner->size()).substr(5);
+    const std::string ownLine = "a;bb;;c";
+    const std::vector<std::uint32_t> separators = {1, 4, 5};
+    TStringGrid grid;
+    grid.SetColCount(5);
+    grid.ShareText(owner);
+    for (const std::string_view line : {sharedLine, std::string_view(ownLine)}) {
+        grid.AppendSplitLine(line, separators.data(), separators.size());
+        const GridRow row = grid.RowAt(grid.RowCount() - 1);
+        const std::vector<std::string_view> cells = {row.Cell(0), row.Cell(1), row.Cell(2), row.Cell(3), row.Cell(4)};
+        EXPECT_EQ(cells, (std::vector<std::string_view>{"a", "bb", "", "c", ""}));
+    }
+}
+
 TEST(TStringGrid, RowsReferringToSharedTextReadAsCopiedOnesAndOutliveTheirOwner)
 {
     const std::string longCell(70000, 'l');
